The do-not-disturb reading taken from GSettings knows only GNOME's `show-banners` key. In a Cinnamon or MATE session that key says nothing about the user's own switch, so with GNOME's schema installed we report do-not-disturb as off while the user has silenced notifications. In those two sessions the reading should follow the desktop's own setting, at start and on every change. If that setting is not installed, the source should be reported as absent and name the missing schema, without falling back to GNOME's value. Other sessions must read exactly as they do today.

The factory looks up one schema, `org.gnome.desktop.notifications`, checks that it has `show-banners`, and builds a `GnomeBannersSource` on it. Nothing asks which desktop is running. That schema is probably installed on most GTK systems whatever the session is, since it comes from a shared schema package. A Cinnamon or MATE session therefore usually passes the check, and the source then follows a key that the user's own notification switch does not touch.

The result is a wrong answer rather than a missing one. Take a MATE session where `do-not-disturb` in `org.mate.NotificationDaemon` is true and GNOME's `show-banners` still holds true. Today `read` gets true from `show-banners`, negates it and passes `reading_of(false)`, so the sink hears that do-not-disturb is off. The program can then probably show a window to someone who has asked for quiet. An absent reading would at least admit that nothing is known.

I need three facts per desktop: the schema, the key, and which value of the key means that notifications show. The third matters because the keys do not share a sense. Both `show-banners` and Cinnamon's `display-notifications` are true while notifications show, whereas MATE's `do-not-disturb` is true when they are held back. A small `DesktopSwitch` struct holds the three, and `read` compares the key's value with `when_shown` instead of always negating it. In the MATE example the value true differs from `when_shown`, which is false, so the reading becomes on. For GNOME with `show-banners` true, true equals `when_shown` and the reading is off, exactly as the negation gives now.

To choose the switch I use `XDG_CURRENT_DESKTOP`, which is how a session names its desktop. The alternative is to follow whichever schemas happen to be installed and report on if any of them says so. That is worse: a machine with several desktops installed keeps the settings of all of them, and a MATE switch left on would silence a GNOME session. The session has one desktop in charge, so one switch should count.

The variable is a list separated by colons, so comparing the whole value is not enough, and a bare substring search could match part of a longer name. I put a colon at each end of the list and search for the name between two colons. With `ubuntu:GNOME` neither `X-Cinnamon` nor `MATE` is found, and `gnome_switch` is used. An unset variable becomes just two colons and ends at GNOME as well, which keeps today's behaviour for sessions that do not identify themselves.

The harder question is a Cinnamon or MATE session whose own schema or key is missing, for instance a MATE version that does not have the `do-not-disturb` key. I could fall back to GNOME's setting, but that brings back the false off reading. `SourceState::absent` exists for a desktop that lacks a source, so I let the existing check run on the chosen switch and return the absent source. The detail text then names the chosen schema. In a GNOME session it still reads "no org.gnome.desktop.notifications settings".

The check before `g_settings_new` has to stay and has to use the same schema and key as the object that follows, because GSettings aborts on a missing one. Taking all of them from `followed` keeps them in step. The signal detail must follow the key too: a handler left on `changed::show-banners` would give a correct first reading in MATE and then never hear the switch move. I build the detail from `followed.key`, and the connection still comes before the first read, as the comment there requires. The text for a value of the wrong type also names the key in use.

`gnome_banners_source` keeps its name and signature, because the desktop session watch makes this source through it and later calls `first_readings`. The part stays `"gsettings"`, so the sink still gets one answer from here under the name it knows. I leave the class name alone as well, to match the factory, although it is now narrower than what the class does. The factory's description in the header speaks only of GNOME and is worth widening separately.

Tests should set `XDG_CURRENT_DESKTOP` and use a private set of schemas with a memory backend. They should pin down both values of all three keys, since the sense is the easiest thing to get backwards, and a change after the first reading in MATE. A list such as `ubuntu:GNOME` and an unset variable should both lead to `show-banners`. A MATE session with only GNOME's schema installed should report absent and name `org.mate.NotificationDaemon`.

@@ -1,5 +1,6 @@
 /*
- * Turns GNOME's banner setting into a do-not-disturb reading for the sink. The factory looks up
+ * Turns the desktop's own notification switch into a do-not-disturb reading for the sink:
+ * Cinnamon's or MATE's in their sessions, else GNOME's banner setting. The factory looks up
  * the schema and its key first and falls back to an absent source, so the class can rely on both
  * being there. From then on each reading goes through `read`, run by `first_readings` and again
  * whenever the key changes.
@@ -12,19 +13,42 @@
 namespace merrowtalk::shell::gtk {
 namespace {
 
-constexpr const char* gnome_notifications_schema = "org.gnome.desktop.notifications";
-constexpr const char* gnome_banners_key = "show-banners";
+// A desktop's switch for its notifications: a boolean key in its settings.
+struct DesktopSwitch {
+    const char* schema;
+    const char* key;
+    // What the key holds while notifications show.
+    bool when_shown;
+};
 
 // GNOME's do-not-disturb switch hides the notification banners.
+constexpr DesktopSwitch gnome_switch{"org.gnome.desktop.notifications", "show-banners", true};
+constexpr DesktopSwitch cinnamon_switch{"org.cinnamon.desktop.notifications",
+                                        "display-notifications", true};
+constexpr DesktopSwitch mate_switch{"org.mate.NotificationDaemon", "do-not-disturb", false};
+
+// The switch of the desktop that runs this session; GNOME's for any desktop not known here.
+const DesktopSwitch& session_switch() {
+    const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+    // The names are separated by colons; one more at each end puts every name between two.
+    const std::string listed = std::string(":") + (names ? names : "") + ":";
+    const auto runs = [&](const char* desktop) {
+        return listed.find(std::string(":") + desktop + ":") != std::string::npos;
+    };
+    return runs("X-Cinnamon") ? cinnamon_switch : runs("MATE") ? mate_switch : gnome_switch;
+}
+
+// Follows the one switch it is given.
 class GnomeBannersSource final : public SessionSource {
 public:
     static constexpr const char* where = "do-not-disturb watch";
 
-    GnomeBannersSource(SessionSink& sink, GObjectPtr<GSettings> banners)
-        : sink_(sink), banners_(std::move(banners)) {
+    GnomeBannersSource(SessionSink& sink, const DesktopSwitch& followed,
+                       GObjectPtr<GSettings> banners)
+        : sink_(sink), switch_(followed), banners_(std::move(banners)) {
         // Connected before the first read: GSettings promises the change signal only for a key
         // that was read while a handler was connected.
-        g_signal_connect(banners_.get(), "changed::show-banners",
+        g_signal_connect(banners_.get(), (std::string("changed::") + followed.key).c_str(),
                          G_CALLBACK(&GnomeBannersSource::on_changed), this);
     }
     ~GnomeBannersSource() override {
@@ -40,12 +64,13 @@
 
 private:
     void read() {
-        GVariantPtr value(g_settings_get_value(banners_.get(), gnome_banners_key));
-        const auto shown = boolean_of(value.get());
-        // The key has the opposite sense: banners shown (true) becomes false, so do-not-disturb
-        // reads as off.
+        GVariantPtr value(g_settings_get_value(banners_.get(), switch_.key));
+        const auto held = boolean_of(value.get());
+        // The keys differ in sense: do-not-disturb is on when the key does not hold the value
+        // that lets notifications show.
         sink_.set(DesktopSource::do_not_disturb, "gsettings",
-                  shown ? reading_of(!*shown) : unreadable("show-banners is not a boolean"));
+                  held ? reading_of(*held != switch_.when_shown)
+                       : unreadable(std::string(switch_.key) + " is not a boolean"));
     }
 
     static void on_changed(GSettings*, const gchar*, gpointer data) {
@@ -54,25 +79,26 @@
     }
 
     SessionSink& sink_;
+    const DesktopSwitch switch_;
     GObjectPtr<GSettings> banners_;
 };
 
 } // namespace
 
 std::unique_ptr<SessionSource> gnome_banners_source(SessionSink& sink) {
+    const DesktopSwitch& followed = session_switch();
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     const GSettingsSchemaPtr schema(
-        schemas ? g_settings_schema_source_lookup(schemas, gnome_notifications_schema, TRUE)
-                : nullptr);
+        schemas ? g_settings_schema_source_lookup(schemas, followed.schema, TRUE) : nullptr);
     // GSettings aborts the program on a missing schema or key instead of returning an error, so
     // both are checked before the object is made.
-    if (!schema || !g_settings_schema_has_key(schema.get(), gnome_banners_key)) {
+    if (!schema || !g_settings_schema_has_key(schema.get(), followed.key)) {
         return absent_source(sink,
                              {{DesktopSource::do_not_disturb, "gsettings",
-                               std::string("no ") + gnome_notifications_schema + " settings"}});
+                               std::string("no ") + followed.schema + " settings"}});
     }
     return std::make_unique<GnomeBannersSource>(
-        sink, GObjectPtr<GSettings>(g_settings_new(gnome_notifications_schema)));
+        sink, followed, GObjectPtr<GSettings>(g_settings_new(followed.schema)));
 }
 
 } // namespace merrowtalk::shell::gtk
